When a large read is handed to the terminal in pieces, the cuts between pieces respect UTF-8 characters but not escape sequences. A colour change or cursor movement can end up half in one piece and half in the next, and a piece can also end in the start of a malformed character. Anything drawn or written between two pieces then meets a half-finished sequence. Please make the cuts fall before such a start wherever the piece has something else to deliver. Long OSC and DCS strings may still be cut. The bytes and the size limit must stay the same.

Today `takePieces` calculates a piece length `n` as the smaller of `pieceBytes` and what is left of `whole`. If more bytes follow, it asks `incompleteTail` once whether the piece ends in the start of a UTF-8 character, and shortens `n` by that tail if the tail is shorter than the piece. That is the only property of the cut that it examines. An ESC byte or a half-written CSI parameter list is plain ASCII to this check, so the cut goes straight through it.

Take `pieceBytes` of 8 and the eleven bytes `abcde`, ESC, `[31m`, `x`. The first eight bytes end in the digit `3`, `incompleteTail` gives 0, and the pieces are `abcde` ESC `[3` and then `1mx`. Written back to back, they should still parse correctly. The trouble is whatever happens between them: the SSH terminal handle loops over the pieces, and each standard stream has its own joiner, so bytes from the other stream could probably arrive between two pieces. Such bytes would be read as the rest of the colour sequence, and `1mx` would then show as text.

The single check has a second weakness. With `pieceBytes` of 4 and the bytes `a`, C3, E2, 82, AC, the first four bytes end in E2 82, so `n` drops to 2 and the piece is `a` C3. That piece now ends in a start of its own, and nobody asks again. `take` deliberately sends out U+FFFD for a start that is cut off by a held character, so a dangling start at the end of a write is clearly unwanted, yet this loop can produce one. Moving a cut back past one start can place it behind another, so the check has to be repeated.

I put the decision into a helper, `pieceLength`, which receives the remaining bytes and the limit. If everything left fits, it returns that size, as the loop does now. Otherwise it first computes the same length as today, called `longest`, and then moves back while the piece ends in an unfinished character or an unfinished escape sequence. It stops at the first position where neither is found. Every cut is therefore at or before the place where it falls today for the same starting offset, and the limit still holds.

The escape check is a second helper, `openEscape`, which walks backwards from the end. Bytes from 0x20 to 0x3F can be intermediates or parameters, so it steps over them. If it reaches `[` with ESC directly in front, the sequence is an open CSI. If it reaches ESC itself, the sequence is open only when no byte from 0x30 to 0x3F was passed, because such a byte completes a sequence without a bracket: ESC `(` is unfinished, while ESC `7` and ESC `(0` are complete. Any other byte means that the piece does not end inside a sequence of this kind.

I limit the backward search to 64 bytes through `kEscapeReach`. A foreground and background colour given as full RGB values takes fewer than 40 bytes, so ordinary sequences fit. A longer run of digits and blanks is almost certainly table output or padding, and scanning all of it would gain nothing. OSC and DCS strings are left out on purpose: their text can exceed any piece size, and recognising them from the end would mean searching for an introducer arbitrarily far back.

An alternative would be to hold an unfinished escape sequence in `take`, as it holds an unfinished character. I reject that for two reasons. The header gives the joiner a three-byte `tail_`, which is too small for a CSI sequence, and a stream may send a lone ESC and then pause, in which case the terminal would wait for bytes that may not come. A short comment in `take` records this choice. The end of a read thus stays as it is, and only the cuts that `takePieces` itself makes improve.

The loop must always advance. If a piece consists of nothing but such starts, for example a long run of ESC bytes, moving back reaches 0. `pieceLength` then returns `longest`, which is exactly the present cut. The same applies when the limit is smaller than a sequence: with a limit of 3 and ESC `[31m`, the first piece remains ESC `[3`. This also preserves the present rule that a tail as long as the piece is cut anywhere.

With the new code, the first example gives `abcde` and then ESC `[31mx`, which is six bytes and fits the limit of 8. The second gives `a` and then C3 E2 82 AC, which is exactly four bytes. The stray C3 now has a following byte in the same write, so the terminal can recognise it as malformed.

A caller can notice that some pieces are shorter and that a read occasionally produces one piece more. The content is untouched, because the pieces are still consecutive slices of `whole`, so joining them gives what `take` returns. The handle's loop takes each piece as it comes and needs no change.

Tests should pin both examples with their exact pieces, as well as ESC `(` before a cut, where the sequence moves, and ESC `7`, where it does not. A run of ESC bytes longer than the limit should show that the loop finishes with full pieces. For several limits, a mixed input should also confirm that no piece exceeds the limit and that the joined pieces equal the output of `take`.

@@ -5,6 +5,10 @@
 namespace virel {
 
 namespace {
+
+constexpr unsigned char kEsc = 0x1B;
+// How far back from a cut the start of an escape sequence is looked for: a longer run of digits and blanks is text.
+constexpr qsizetype kEscapeReach = 64;
 
 int sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -27,6 +31,46 @@
         default:
             return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// How many bytes at the end of data form the start of an escape sequence that still lacks its final byte: a lone
+// ESC, ESC with intermediate bytes, or ESC [ with parameters. The text of an OSC or DCS string does not count,
+// since it can be longer than any piece.
+qsizetype openEscape(QByteArrayView data) {
+    const qsizetype n = data.size();
+    bool parameters = false;
+    for (qsizetype back = 1; back <= kEscapeReach && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(data[n - back]);
+        if (b >= 0x20 && b <= 0x3F) {
+            // 0x30 to 0x3F are parameters after ESC [, but complete a sequence that has no bracket.
+            if (b >= 0x30) parameters = true;
+            continue;
+        }
+        if (b == '[') {
+            const bool introduced = back < n && static_cast<unsigned char>(data[n - back - 1]) == kEsc;
+            return introduced ? back + 1 : 0;
+        }
+        return b == kEsc && !parameters ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of data the next piece takes: at most pieceBytes, and fewer where it would end in the start of a
+// character or of an escape sequence. Moving the cut before one start can put it behind another, hence the loop.
+qsizetype pieceLength(QByteArrayView data, qsizetype pieceBytes) {
+    if (data.size() <= pieceBytes) return data.size();
+    // A tail as long as the piece is no character's start that could be completed: cut anywhere.
+    const int tail = Utf8ChunkJoiner::incompleteTail(data.first(pieceBytes));
+    const qsizetype longest = tail < pieceBytes ? pieceBytes - tail : pieceBytes;
+    qsizetype n = longest;
+    while (n > 0) {
+        const QByteArrayView piece = data.first(n);
+        const qsizetype open = std::max<qsizetype>(Utf8ChunkJoiner::incompleteTail(piece), openEscape(piece));
+        if (open == 0) return n;
+        n -= open;
+    }
+    // Nothing but such starts: a cut before them all would never advance.
+    return longest;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     } else {
         joined = std::move(chunk);
     }
+    // Only a character is held, not an unfinished escape sequence: a stream may send a lone ESC and then pause.
     const int tail = incompleteTail(joined);
     if (tail > 0) {
         for (int i = 0; i < tail; ++i) tail_[i] = joined[joined.size() - tail + i];
@@ -72,6 +117,7 @@
     return joined;
 }
 
+// The pieces joined are exactly what take gives: pieceLength only chooses where the cuts fall.
 QList<QByteArray> Utf8ChunkJoiner::takePieces(QByteArray chunk, qsizetype pieceBytes) {
     QByteArray whole = take(std::move(chunk));
     QList<QByteArray> pieces;
@@ -81,12 +127,7 @@
     }
     qsizetype offset = 0;
     while (offset < whole.size()) {
-        qsizetype n = std::min(pieceBytes, whole.size() - offset);
-        if (offset + n < whole.size()) {
-            // A tail as long as the piece is no character's start that could be completed: cut anywhere.
-            const int tail = incompleteTail(QByteArrayView(whole).sliced(offset, n));
-            if (tail < n) n -= tail;
-        }
+        const qsizetype n = pieceLength(QByteArrayView(whole).sliced(offset), pieceBytes);
         pieces.append(whole.sliced(offset, n));
         offset += n;
     }
